The events tests check that `data-updated` comes before the command's answer. They do not check that the change is already in the database when the event arrives. A command that announced a deletion and only then performed it would still pass, and a page that reloads on the event would show old data.

Please have the tests confirm that the new data is committed when `data-updated` arrives, for adjusting, deleting, clearing, restoring and a manual import. Please also cover a manual import whose events the host fails to take: it should still answer and store its hands.

`DataChangingCommandsSendDataUpdatedBeforeTheirAnswer` concerns the order of an event and an answer. That is only half of what the page needs. The page reacts to `data-updated` by reading the data again, so the change has to be readable at the moment the event goes out. An event that precedes both the change and the answer has the same order relative to the answer as a correct one.

Take a stored tournament and `delete_tournament`. If the command sent `data-updated` first and removed the row afterwards, the event would still come before the answer, and a count taken after the call would be 0. Neither observation separates the wrong sequence from the right one. What separates them is the count at the event: 1 in the wrong sequence and 0 in the right one. The tests therefore need something that reads the database from inside `emit`.

The natural place for that is a host of the test's own. The failed-send test already builds a second `Dispatcher` over the same state and pool, with its own `EventGate` around a special host. I can reuse that arrangement with a host that calls a supplied function whenever `data-updated` arrives and keeps the result. I call it `LookingHost`. It ignores the other events, because an import's progress says nothing about what has been stored.

The read itself needs care. `testkit::count_rows` on `state->db` probably takes the connection mutex, and a `Database` must not be locked again by a thread that already holds its guard. I expect the commands to release the guard before they send, but a test should not hang if one of them does not. A separate read-only `db::Connection` to the same file avoids the question. It also checks more, since a second connection sees only what has been committed, whereas the program's own connection would also see a change still inside its transaction.

For deleting, restoring and clearing, the number of rows in `tournaments` is enough. I can chain the three over one imported tournament. I take a copy while the tournament is there, delete it, restore the copy, and then clear the data. The counts expected at the three events are 0, 1 and 0. Before each command I assert that the count differs from the one expected at its event, so a step that changes nothing cannot pass by accident. The expected value is a list with one element, so a second `data-updated` would fail the test as well.

The restore brings one complication. It also restarts the watcher from the restored configuration, and a running watcher would keep a reference to the gate, and through it to a host that lives only for one step. I store a configuration with the watcher off before taking the copy, so the restored database holds that configuration too and no watcher is left behind.

An adjustment leaves the row count at 1, so counting shows nothing. I do not want to guess which table or column holds the adjusted values. SQLite has a neutral signal for this: `PRAGMA data_version` returns a different value on a connection once another connection has committed a change. The values are only comparable on the same connection, so here the reader stays open from before the call until the event. If the value before the call is 2, an event sent too early would see 2 again, while an event sent after the commit sees another number.

A failed read must not look like success. The gate swallows whatever a send throws, so an exception or an assertion thrown from the look would disappear. The reading helper returns -1 instead. The count checks then fail because they expect exactly 0 or 1. The adjustment check compares for inequality, so it has to rule out a negative value explicitly, both before the call and at the event.

The manual import sends `data-updated` from its own thread, which may be before or after the command has answered. The helper that makes the call therefore has to wait for that thread before the host goes out of scope. The `running` flag is not sufficient, because an import may clear it while it is still sending its last events. `ImportWorkerSlot::join` waits for the tasks themselves. I put the join inside the helper, while its dispatcher is still alive, so each caller gets the wait without having to remember it.

For the import check I write one file with one hand, which gives one tournament. The test requires at least one `data-updated` and requires each of them to see a count of 1. I do not fix the number of these events, because the point is that the data is there when the page is told, not how many times it is told. An import that announced itself before storing the file would give 0 and fail.

The same helper closes a gap in the failed-send coverage. `FailingHost` throws for `data-updated` and returns an error for other events, but `AFailedSendChangesNeitherTheResultNorTheAnswer` runs only `delete_tournament`, whose event is `data-updated`. The returned error is not exercised there. A manual import sends `import-progress`, so running it against this host meets the returned error, and its closing `data-updated` meets the exception too. The test then expects one successful answer, a cleared `running` flag and one stored tournament.

The existing failed-send test builds its dispatcher and collects its answers by hand, and it can go through the helper with its checks unchanged. The helper returns a list of answers and not a single one, so the check for exactly one answer keeps its meaning. It collects them without locking, which is right only for commands that answer on the calling thread. `recompute_accounting` runs on the worker pool, so I leave it out of these checks and say so in the helper's comment.

The adjustment's JSON stands twice in the tables, differing only in the tournament number, and the new test needs it a third time. A small function that takes the number keeps the three in step. The tables then have to own their text, so the argument column becomes `std::string`. Since `call` takes a `std::string_view`, the loops over the tables can stay as they are, and both cases send the same fields and values as before.

I considered extending the shared fixture so that every logged event carries a reading of the database. That would affect each test that uses the fixture and make every progress event open the file. Keeping the host and the helpers local to this test file limits the cost to the tests that need them. The program itself does not change, and these tests should pass against it as long as it sends each event after the commit, which is the behaviour they are meant to hold in place.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "chiplore/json.hpp"
@@ -21,6 +23,40 @@
 // text, so the order of the fields matters too.
 constexpr const char* kZeroSummary =
     R"({"filesSeen":0,"filesImported":0,"handsImported":0,"summariesImported":0,"errors":[]})";
+
+// The one integer that `sql` reads, or -1 when it cannot be read.
+std::int64_t read_integer(db::Connection& conn, std::string_view sql) {
+  const auto value = conn.query_value<std::int64_t>(sql);
+  return value ? value->value_or(-1) : -1;
+}
+
+// A connection to the database file beside the program's own. It sees only what has been
+// committed, and it never waits for the program's connection mutex.
+Result<db::Connection> open_reader(const fs::path& file) {
+  return db::Connection::open(file.string(), {.read_only = true, .create = false});
+}
+
+// The arguments that adjust entry 1 of a tournament.
+std::string adjust_args(std::string_view tournament) {
+  return fmt::format(R"({{"adjustment": {{"tournamentId": "{}", "entryNumber": 1, "name": "N", "status": "Finished",
+        "buyIn": 1, "fee": 0, "bountyBuyIn": 0, "currency": "USD", "prizeAmount": 0, "bountiesWon": 0,
+        "bountyCount": 0}}}})", tournament);
+}
+
+// A host that takes a look each time data-updated arrives and keeps what it saw.
+class LookingHost : public ingest::EventSink {
+ public:
+  explicit LookingHost(std::function<std::int64_t()> look) : look_(std::move(look)) {}
+  Result<void> emit(std::string_view event, std::string_view) override {
+    if (event == ingest::kDataUpdatedEvent) seen_.push_back(look_());
+    return {};
+  }
+  const std::vector<std::int64_t>& seen() const { return seen_; }
+
+ private:
+  std::function<std::int64_t()> look_;
+  std::vector<std::int64_t> seen_;
+};
 
 class EventsTest : public AppFixture {
  protected:
@@ -29,6 +65,24 @@
     // A start beyond the end gives an empty list instead of an iterator past the end.
     auto all = log->lines();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(start, all.size())), all.end()};
+  }
+
+  // Calls through a second dispatcher over the same state and pool, whose events go to `host`
+  // instead of the log, and gives every answer that came. Only for commands that answer on this
+  // thread, not for those that run on the pool.
+  std::vector<CommandReply> call_at(ingest::EventSink& host, std::string_view command, std::string_view args) {
+    std::vector<CommandReply> replies;
+    Dispatcher second(CommandContext{*state, std::make_shared<EventGate>(host), dir.path()}, pool);
+    second.dispatch(command, args, [&](CommandReply r) { replies.push_back(std::move(r)); });
+    // An import started by the call sends to `host` from its own thread until it ends.
+    state->import.worker->join();
+    return replies;
+  }
+
+  // How many tournaments the database file holds for a reader from outside.
+  std::int64_t committed_tournaments() const {
+    auto reader = open_reader(state->db.path());
+    return reader ? read_integer(*reader, "SELECT COUNT(*) FROM tournaments") : -1;
   }
 
   // Creates both folders as well as naming them, so a test that wants a missing or unusable folder
@@ -51,14 +105,12 @@
   import_hands(333, 2);
   struct Case {
     const char* command;
-    const char* args;
+    std::string args;
   };
   // The order matters: the adjustment needs tournament 333, and the deletion then removes it.
   // clear_data runs with that tournament already gone and still has to send the event.
   const Case cases[] = {
-      {"adjust_tournament", R"({"adjustment": {"tournamentId": "333", "entryNumber": 1, "name": "N", "status": "Finished",
-        "buyIn": 1, "fee": 0, "bountyBuyIn": 0, "currency": "USD", "prizeAmount": 0, "bountiesWon": 0,
-        "bountyCount": 0}})"},
+      {"adjust_tournament", adjust_args("333")},
       {"delete_tournament", R"({"tournamentId": "333", "entryNumber": 1})"},
       {"clear_data", "{}"},
   };
@@ -74,11 +126,27 @@
   }
 }
 
+// An adjustment keeps the number of tournaments, so this looks at SQLite's data version, which
+// moves for an open connection once another connection has committed a change.
+TEST_F(EventsTest, AnAdjustmentIsCommittedWhenDataUpdatedArrives) {
+  import_hands(223, 1);
+  auto reader = open_reader(state->db.path());
+  ASSERT_TRUE(reader);
+  const auto data_version = [&] { return read_integer(*reader, "PRAGMA data_version"); };
+  const std::int64_t before = data_version();
+  ASSERT_GE(before, 0);
+  LookingHost host(data_version);
+  const auto replies = call_at(host, "adjust_tournament", adjust_args("223"));
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].ok) << replies[0].body;
+  ASSERT_EQ(host.seen().size(), 1u);
+  EXPECT_GE(host.seen()[0], 0);
+  EXPECT_NE(host.seen()[0], before);
+}
+
 TEST_F(EventsTest, FailedCommandsSendNothing) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"adjust_tournament", R"({"adjustment": {"tournamentId": "404", "entryNumber": 1, "name": "N", "status": "Finished",
-        "buyIn": 1, "fee": 0, "bountyBuyIn": 0, "currency": "USD", "prizeAmount": 0, "bountiesWon": 0,
-        "bountyCount": 0}})"},
+  const std::pair<const char*, std::string> cases[] = {
+      {"adjust_tournament", adjust_args("404")},
       {"delete_tournament", R"({"tournamentId": "404", "entryNumber": 1})"},
       {"reset_tournament_from_import", R"({"tournamentId": "404", "entryNumber": 1})"},
       {"delete_tournament", R"({"tournamentId": "404", "entryNumber": 0})"},
@@ -109,20 +177,27 @@
 TEST_F(EventsTest, AFailedSendChangesNeitherTheResultNorTheAnswer) {
   import_hands(666, 1);
   FailingHost host;
-  // A second dispatcher over the same state and pool, with its own gate around the failing host.
-  // The change therefore lands in the fixture's database while the event goes to the host that
-  // fails.
-  Dispatcher failing(CommandContext{*state, std::make_shared<EventGate>(host), dir.path()}, pool);
-  // Kept as a list so that a second answer, for instance one sent after the exception, would show
-  // up in the count.
-  std::vector<CommandReply> replies;
-  failing.dispatch("delete_tournament", R"({"tournamentId": "666", "entryNumber": 1})",
-                   [&](CommandReply r) { replies.push_back(std::move(r)); });
+  // The change lands in the fixture's database while the event goes to the host that fails. A
+  // second answer, for instance one sent after the exception, would show up in the count.
+  const auto replies = call_at(host, "delete_tournament", R"({"tournamentId": "666", "entryNumber": 1})");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_TRUE(replies[0].ok) << replies[0].body;
   EXPECT_EQ(replies[0].body, "null");
   // The deletion stands although the send threw: the row is gone and the answer is still ok.
   EXPECT_EQ(testkit::count_rows(state->db, "tournaments"), 0);
+}
+
+// An import meets both failures of the host: its progress events get an error back, and its
+// data-updated gets the exception.
+TEST_F(EventsTest, FailedSendsDoNotStopAnImport) {
+  store_config(folders_config(false));
+  testkit::write_text(dir / "hh" / "HH20240105 one.txt", testkit::hand_text(1));
+  FailingHost host;
+  const auto replies = call_at(host, "start_import", R"({"options": {"range": "all"}})");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].ok) << replies[0].body;
+  EXPECT_FALSE(state->import.running->load());
+  EXPECT_EQ(testkit::count_rows(state->db, "tournaments"), 1);
 }
 
 TEST_F(EventsTest, RecomputeAccountingSendsNullThenAnswersTheCount) {
@@ -133,6 +208,19 @@
   EXPECT_TRUE(empty.ok);
   import_hands(444, 1);
   EXPECT_EQ(call("recompute_accounting").body, "1");
+}
+
+TEST_F(EventsTest, AnImportIsCommittedWhenDataUpdatedArrives) {
+  store_config(folders_config(false));
+  testkit::write_text(dir / "hh" / "HH20240105 one.txt", testkit::hand_text(1));
+  ASSERT_EQ(committed_tournaments(), 0);
+  LookingHost host([this] { return committed_tournaments(); });
+  const auto replies = call_at(host, "start_import", R"({"options": {"range": "all"}})");
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].ok) << replies[0].body;
+  // How often the import tells the page is left open; each time the tournament has to be there.
+  ASSERT_FALSE(host.seen().empty());
+  for (const std::int64_t tournaments : host.seen()) EXPECT_EQ(tournaments, 1);
 }
 
 TEST_F(EventsTest, StartImportSendsItsFirstProgressBeforeItsAnswer) {
@@ -192,6 +280,35 @@
   ASSERT_TRUE(good.ok) << good.body;
   EXPECT_TRUE(good.body.find("chiplore-pre-restore-") != std::string::npos) << good.body;
   EXPECT_TRUE(state->watch->running());
+}
+
+// The page reads the data anew when data-updated arrives, so the change has to be committed by
+// then, not merely by the time of the answer.
+TEST_F(EventsTest, TheNewDataIsCommittedWhenDataUpdatedArrives) {
+  import_hands(222, 1);
+  // With the watcher off, the restore leaves none running that would send to a host of this test.
+  store_config(folders_config(false));
+  const fs::path source = dir / "source.sqlite3";
+  ASSERT_TRUE(db::backup_to(state->db, source));
+  struct Step {
+    const char* command;
+    std::string args;
+    std::int64_t tournaments;  // committed when the event arrives
+  };
+  // Each step undoes the one before it, so the count changes every time.
+  const Step steps[] = {
+      {"delete_tournament", R"({"tournamentId": "222", "entryNumber": 1})", 0},
+      {"restore_database", fmt::format(R"({{"sourcePath": "{}"}})", source.string()), 1},
+      {"clear_data", "{}", 0},
+  };
+  for (const Step& s : steps) {
+    ASSERT_NE(committed_tournaments(), s.tournaments) << s.command;
+    LookingHost host([this] { return committed_tournaments(); });
+    const auto replies = call_at(host, s.command, s.args);
+    ASSERT_EQ(replies.size(), 1u) << s.command;
+    ASSERT_TRUE(replies[0].ok) << s.command << ": " << replies[0].body;
+    EXPECT_EQ(host.seen(), std::vector<std::int64_t>{s.tournaments}) << s.command;
+  }
 }
 
 // Mend: the database layer's delete takes the backup; the command adds none.
